The two kinds of upload worker each carry their own copy of the same loop: check for a stop, take a job, pause, run it. They differ only in when they pause, and a reader has to compare both to see that. The handling of an attempt's outcome is also spread out: it writes a status text into the submission and then compares that text again to choose the log line and the retry. Please state each of these once, and the current-time expression too. Statuses, counts, priorities, log texts, pauses and stopping must stay as they are.

The loops in `mainWorker` and `retryWorker` have the same skeleton. Both run while `workers_.Stopping()` is false, both call `Pop` on a queue, both call `SleepFor(s_.pause)` when no job came back and return if that gives false, and both hand a found job to `run`. Three things differ: the queue, the `retry` argument of `run`, and one additional `SleepFor` that the retry worker makes before its `Pop`. That additional pause is the only real design decision in the two bodies, and it is buried among repeated lines. Anyone who changes how a worker stops has to make the same change twice.

The second awkward part is in `run`. After the attempt it looks at `err` and writes one of three status texts into `sub.Status`. Directly afterwards it compares `sub.Status` with `kStatusError` and `kStatusFailed` to find out which of the three cases it has just chosen. The first block therefore encodes a decision into a string and the second block decodes it. The question whether a job is tried again is really answered by `cons::IsIrrecoverable(err)`, but `retryLater` only becomes true through the detour over the string.

The third repetition is small. `uploadLecture` and `run` both spell out `static_cast<int64_t>(std::time(nullptr))`. A one-line helper, `UnixNow`, names the value, and `uploadLecture` can then pass it straight to `NewLecture` without a local variable.

For the loops I want one function that owns the skeleton and receives the differences as arguments. `mainWorker`, `retryWorker` and `run` are private members declared in the class's header, and I do not want to touch that header for an internal clean-up. So the shared loop becomes a function template in an unnamed namespace, `WorkOff`. It takes the `WorkerThreads`, the queue, the pause, the pacing and a callable for the job. The two members remain as thin callers, and their lambdas capture `this`, so they may call the private `run`.

I considered merging the two members into one that takes the `retry` flag and derives the queue and the pause from it. That would need a changed declaration, and it would tie the pacing to the meaning of `retry` inside `run`, which are separate matters. I also considered a plain `bool` for the additional pause. At the call site a bare `true` says nothing, so I prefer a small enum, `Pacing`, with `kWhenEmpty` and `kBeforeEachTake`. The call then reads as the policy it expresses, and the reason for the retry worker's policy can stand as a comment above `retryWorker`.

The order of operations inside the loop matters. The stop check comes first, then the optional pause, then `Pop`. A retry worker whose first pause is cut short has to return before it takes a job, because a job popped at that point would be dropped from memory without an attempt. `WorkOff` keeps this: the `kBeforeEachTake` test stands ahead of `Pop` and returns as soon as `SleepFor` gives false. When there is no job, the second `SleepFor` decides between returning and looping, exactly as it does in both present loops.

Take the default pause of 5000 ms and an empty retry queue. Today `retryWorker` sleeps 5 seconds, pops nothing, sleeps another 5 seconds and goes round, so 10 seconds pass between two looks. With `Pacing::kBeforeEachTake` the loop sleeps 5 seconds, pops nothing, enters the `else if` and sleeps 5 seconds more, which again makes 10. With a job in the queue only the first 5 seconds pass before `run` in both forms. For the main queue, `Pacing::kWhenEmpty` skips the first condition by short-circuit, so a main worker that has just finished a job looks for the next one without a pause, as it does now.

Passing `s_.pause` by value means that each thread reads it once when its loop starts instead of at every sleep. This makes no difference, because the settings are handed to the uploader when it is constructed and the class offers no way to change them afterwards. The queue and the `WorkerThreads` have to go in by reference, since all workers share them.

For the outcome I make `err` the single source of the decision. The success branch sets `kStatusSucceeded` and logs the finished line. The failure branch computes `retryLater` as `!cons::IsIrrecoverable(err)`, derives the status from it, raises `ErrorCount` and `Priority`, and then logs either the "would retry" line or the fatal one. Every field is set before the log line that prints `ErrorCount`, so the printed count still includes the failure that has just happened.

Consider a job at priority 7 with an error count of 0 whose attempt on a main worker fails with an ordinary error. Under the present code the status becomes "ERROR", the count 1 and the priority 8; the comparison with `kStatusError` then matches, the "would retry" line is logged and `retryLater` becomes true. Under the new code `retryLater` is true straight from the error, the status follows as "ERROR", and the count is 1 and the priority 8 again, with the same log line. If the error is `ERR_IRRECOVERABLE` instead, both forms give "FAILED", count 1 and priority 8, log the fatal line and leave `retryLater` false.

The "upload lecture error, msg" line, which is written only when `retry` is true, stays first in the failure branch, so it still comes before the line that names the content id. I could fold the "would retry" and fatal messages into one call with a placeholder for the differing words, and that would save a few lines. I leave them as two complete texts, because someone who searches the sources for a message from the log should find it whole.

What follows the outcome in `run` does not have to move. The row is still written by `job->update()` after the status, count and priority are set, and the job still goes on the retry queue only after that write. That order is what keeps a second worker from changing the submission while the first is still storing it, so I keep `retryLater` as a variable and do not push from inside the failure branch, even though that would look shorter.

The new function signature uses `std::chrono::milliseconds`, so I include `<chrono>` directly. The `WorkOff` template takes the callable by value as a template parameter rather than as a `std::function`. There are two callers, both with a small lambda, and nothing has to be stored, so type erasure would buy nothing here.

Existing tests construct an uploader and call `startUploadWorkers` and `loadUnFinishedTasks`, and none of those signatures is affected. The behaviour worth pinning can be reached through the replaceable `attempt` and a short pause. An ordinary failure should be attempted again, with the count and priority each one higher per failure, while an irrecoverable one should be attempted once and end as "FAILED". A further useful case stops the uploader during a retry worker's first pause and checks that the waiting job is still in `errorQueue`, since that pins the position of the pause before the take.

@@ -8,6 +8,7 @@
  */
 #include "apps/ready/uploader.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -20,11 +21,40 @@
 
 LectureUploader* LECTURE_UPLOADER = nullptr;
 
+namespace {
+
+// The current time in Unix seconds.
+int64_t UnixNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// When a worker pauses. Either way it pauses after finding its queue empty.
+enum class Pacing {
+  kWhenEmpty,       // no other pause: after a job the next look follows at once
+  kBeforeEachTake,  // also before every look at the queue
+};
+
+// The loop of a worker thread: hands the entries of `jobs` to `work`, one at a time, until the
+// workers are being stopped. SleepFor answers false in that case, and the loop then ends without
+// taking another job.
+template <class Work>
+void WorkOff(WorkerThreads& workers, utils::PQueue<LectureMetaPtr>& jobs, std::chrono::milliseconds pause,
+             Pacing pacing, Work work) {
+  while (!workers.Stopping()) {
+    if (pacing == Pacing::kBeforeEachTake && !workers.SleepFor(pause)) return;
+    auto [job, prio] = jobs.Pop();
+    if (job) {
+      work(*job);
+    } else if (!workers.SleepFor(pause)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // The steps depend on each other, so the first failure ends the attempt. The lecture is built anew
 // on each call, and a retry therefore begins again at Package even if only Commit had failed.
 utils::Status LectureMeta::uploadLecture() {
-  int64_t now = static_cast<int64_t>(std::time(nullptr));
-  lecture::Lecture l = lecture::NewLecture(*LectureSubmit, LectureContent, now);
+  lecture::Lecture l = lecture::NewLecture(*LectureSubmit, LectureContent, UnixNow());
   if (utils::Status st = l.Package(); !st.ok()) return st;
   if (utils::Status st = l.SaveToOss(); !st.ok()) return st;
   if (utils::Status st = l.Commit(); !st.ok()) {
@@ -76,30 +106,29 @@
   utils::LogInfo("Lecture uploader now upload lecture, contentId: {}, lectureName: {}", sub.ContentId,
                  sub.LectureName);
   // Taken before the attempt, so the row shows when the attempt began, not when it ended.
-  sub.LastTryTime = static_cast<int64_t>(std::time(nullptr));
+  sub.LastTryTime = UnixNow();
   utils::Status err = s_.attempt(*job);
   attempts_.fetch_add(1);
+  bool retryLater = false;
   if (err.ok()) {
     sub.Status = std::string(lecture::kStatusSucceeded);
+    utils::LogInfo("upload lecture finished, contentId: {}, lectureName: {}, error count: {}", sub.ContentId,
+                   sub.LectureName, sub.ErrorCount);
   } else {
     if (retry) utils::LogError("upload lecture error, msg: {}", err.message());
+    retryLater = !cons::IsIrrecoverable(err);
+    sub.Status = std::string(retryLater ? lecture::kStatusError : lecture::kStatusFailed);
     sub.ErrorCount += 1;
     // Lower numbers are taken first, so a failed job falls behind others of its old priority: a
     // job at 7 is queued again at 8, then at 9.
     sub.Priority += 1;
-    sub.Status = std::string(cons::IsIrrecoverable(err) ? lecture::kStatusFailed : lecture::kStatusError);
-  }
-  bool retryLater = false;
-  if (sub.Status == lecture::kStatusError) {
-    utils::LogError("upload lecture error, would retry, contentId: {}, lectureName: {}, error count: {}",
-                    sub.ContentId, sub.LectureName, sub.ErrorCount);
-    retryLater = true;
-  } else if (sub.Status == lecture::kStatusFailed) {
-    utils::LogError("upload lecture fatal error, contentId: {}, lectureName: {}, error count: {}", sub.ContentId,
-                    sub.LectureName, sub.ErrorCount);
-  } else {
-    utils::LogInfo("upload lecture finished, contentId: {}, lectureName: {}, error count: {}", sub.ContentId,
-                   sub.LectureName, sub.ErrorCount);
+    if (retryLater) {
+      utils::LogError("upload lecture error, would retry, contentId: {}, lectureName: {}, error count: {}",
+                      sub.ContentId, sub.LectureName, sub.ErrorCount);
+    } else {
+      utils::LogError("upload lecture fatal error, contentId: {}, lectureName: {}, error count: {}",
+                      sub.ContentId, sub.LectureName, sub.ErrorCount);
+    }
   }
   // A failed write is only logged. The job goes on from memory, and the row keeps its old state
   // until a later write succeeds.
@@ -111,31 +140,16 @@
 }
 
 void LectureUploader::mainWorker() {
-  while (!workers_.Stopping()) {
-    auto [job, prio] = queue.Pop();
-    if (!job) {
-      // SleepFor answers false when the workers are being stopped. A worker that did find a job
-      // skips the pause and looks for the next one straight after it.
-      if (!workers_.SleepFor(s_.pause)) return;
-      continue;
-    }
-    run(*job, false);
-  }
+  WorkOff(workers_, queue, s_.pause, Pacing::kWhenEmpty,
+          [this](const LectureMetaPtr& job) { run(job, false); });
 }
 
+// The pause comes before the take, so a job that has just failed is not tried again at once by an
+// idle worker. With an empty queue the second pause follows: 10 seconds between looks at the
+// default setting.
 void LectureUploader::retryWorker() {
-  while (!workers_.Stopping()) {
-    // The pause comes before the take, so a job that has just failed is not tried again at once by
-    // an idle worker. With an empty queue the second pause follows: 10 seconds between looks at
-    // the default setting.
-    if (!workers_.SleepFor(s_.pause)) return;
-    auto [job, prio] = errorQueue.Pop();
-    if (!job) {
-      if (!workers_.SleepFor(s_.pause)) return;
-      continue;
-    }
-    run(*job, true);
-  }
+  WorkOff(workers_, errorQueue, s_.pause, Pacing::kBeforeEachTake,
+          [this](const LectureMetaPtr& job) { run(job, true); });
 }
 
 utils::Status InitLectureUploader() { return InitLectureUploader(UploaderSettings{}); }
